When a key path is rejected, the error message repeats its control characters raw. A NUL cuts the message off before it states the problem, and a line feed breaks it in two. Rejection messages should show such characters readably, so users learn what is wrong with the path.

checkPath rejects a path with an empty part or with a character below 0x20, and both HostError messages insert the path unchanged. In the control-character case, the message therefore always contains the very character it complains about. HostError inherits the constructors of std::runtime_error, and its text is read through what(), which is a C string. For a path made of "Soft", a NUL and "ware", what() therefore ends after „Soft, and the words saying that the name contains a control character are lost. With a line feed the sentence is complete, but it is broken in the middle of the key name.

I want the path converted only for display, by a small helper next to checkPath that writes each character below 0x20 as its code in angle brackets. Leaving the path out would be simpler, but then the message no longer says which key is meant. The \xHH form that registry files use inside quotes is a poor fit here, because a backslash separates key parts and \x0A would look like a part named x0A. hexNumber always writes eight digits, which is more than a single byte needs.

Both messages need the conversion, because the empty-part check runs first. A path with two backslashes in a row and also a line feed gets the empty-part message, which would otherwise still carry the raw line feed. Bytes from 0x80 upwards have to pass through untouched, since they belong to UTF-8 letters such as umlauts. The comparison through unsigned char ensures that.

With the helper, the NUL example reads „Soft<0x00>ware“ followed by the full explanation, and a line feed appears as <0x0A>. Which paths are rejected does not change, and a path without control characters produces the same text as before. A test should pin down what() for a path with a NUL, for one with a line feed, and for one that has both an empty part and a control character. It should also check that an umlaut in a rejected path is preserved.

@@ -23,16 +23,31 @@
     return text;
 }
 
+// The path as an error message shows it, each control character as its code, e.g. "<0x0A>": a raw
+// NUL would end what() early. Not "\x0A", because a backslash separates key parts.
+std::string shownPath(const std::string& path)
+{
+    std::string shown;
+    for (char c : path) {
+        char piece[16] = {c};
+        if (static_cast<unsigned char>(c) < 0x20)
+            std::snprintf(piece, sizeof piece, "<0x%02X>", unsigned(c));
+        shown += piece;
+    }
+    return shown;
+}
+
 void checkPath(const std::string& path)
 {
     // A leading or trailing backslash, or two in a row, would give the key name an empty part.
     const bool emptyPart = !path.empty() && (path.front() == '\\' || path.back() == '\\' ||
                                              path.find("\\\\") != std::string::npos);
     if (emptyPart)
-        throw HostError("Der Schl\u00FCsselname \u201E" + path + "\u201C hat einen leeren Teil.");
+        throw HostError("Der Schl\u00FCsselname \u201E" + shownPath(path) +
+                        "\u201C hat einen leeren Teil.");
     for (char c : path)
         if (static_cast<unsigned char>(c) < 0x20)
-            throw HostError("Der Schl\u00FCsselname \u201E" + path +
+            throw HostError("Der Schl\u00FCsselname \u201E" + shownPath(path) +
                             "\u201C enth\u00E4lt ein Steuerzeichen.");
 }
 
